The save dialog tests follow only part of what an operator can do. A question the dialog asks before replacing a file is always answered No, so Yes is never tried. Cancelling askSavePath() is not tested, nor is setSavePathStandIn(), on which other tests may depend. Please cover a replacement the operator allows, a cancelled dialog and its effect on where the next one opens, and the stand-in until the dialog is put back. Also cover names that merely contain the suffix. A test helper must not leave a pending answer behind for a later dialog.

The fixture's save() helper prepares a QFileDialog, types a name into it and triggers accept. If a QMessageBox opens, a queued callback stores its text in m_asked and clicks QMessageBox::No. That answer is fixed in the helper, so no test that uses it can see what the dialog returns when the operator agrees to replace a file. A dialog that refused an existing name even after Yes would go unnoticed here.

The first thing I need is therefore a way to choose the answer. I give save() a second parameter of type QMessageBox::StandardButton, with No as its default. Calls that pass only a name still get No, and a test that wants the other outcome passes QMessageBox::Yes. A separate helper for Yes would duplicate the dialog setup for the sake of one button.

There is a trap in how the answer is scheduled today. QTimer::singleShot(0, ...) has no owner, so the callback stays queued when no question appears. Typing "fresh" is such a case: fresh.xlsx does not exist, the dialog accepts at once, and nothing in save() runs an event loop. The callback then waits for whichever event loop runs next.

With one fixed answer that leftover is mostly harmless, but with a choice of answers it is not. Suppose a test calls save() with "fresh" and then with "report" and Yes. The callback from the first call would run first in the message box's event loop, find the box active and click No. The second call would return an empty list, although its own callback was meant to click Yes. The leftover also captures this, so it can outlive the fixture it points to.

I solve this with a local QTimer in save(), single-shot and started with an interval of 0. If a box opens, the timer fires inside the box's event loop, just as the queued callback does now. If no box opens, the timer is destroyed when save() returns and its callback can never run. Ordering the test cases so that the leftover does no damage would also work, but it would leave the trap for the next person who adds a case.

With that in place I can test the allowed replacement. SetUp() creates report.xlsx, so both "report" and "report.xlsx" lead to the same existing file. For each of them, No must give an empty QStringList and Yes must give the full path of report.xlsx. In all four runs m_asked must start with "report.xlsx already exists". I compare only the start of the text, because the rest is Qt's own wording.

Typing the suffix explicitly is worth its own pass through the loop. prepareSaveDialog() promises to add the suffix to a typed name that has none, so "report.xlsx" must be asked about as it stands. If the suffix were added twice, the name would become report.xlsx.xlsx, no such file would exist, and the question would be missing. The check on m_asked would then fail.

The next gap is askSavePath() itself. The present test calls it once, with an inline callback that records the folder, selects fresh.xlsx and accepts. I need the same sequence for cancelling and for the stand-in, so I move it into a fixture helper called ask(). It takes the path to select and a QDialog::DialogCode that says whether to accept or reject. It records the opening folder in m_shownIn before it selects anything, because selecting an absolute path can change the dialog's directory.

The helper also uses a local timer, and here that matters even more. While a stand-in is set, askSavePath() should return without opening a dialog, so a callback that belonged to no one would certainly be left over. With the local timer, m_shownIn simply stays empty in that case. That gives the stand-in test a direct way to check that no dialog appeared. I keep m_shownIn as the dialog's absolute path and resolve it with canonicalFilePath() only where the folder test compares it, so that a temporary directory behind a symbolic link still matches.

For cancelling, the interesting case is an operator who has already gone to another folder. The header says that the next dialog opens where a file was last saved, or in the documents folder if nothing was saved yet. So I first select fresh.xlsx in the fixture's folder and reject. The result must be an empty path, and the next dialog must still open in documents. An implementation that remembered the dialog's current directory whatever its result would fail that check.

Then the same path is accepted, which keeps the present expectations: the dialog was shown in documents, the chosen path comes back, and the next dialog opens in the fixture's folder. After that I cancel once more with other.xlsx selected in the temporary home. This time the remembered folder must remain the fixture's folder. The two cancellations cover both starting states, one before any file is saved and one after. I keep them in the present test because it already redirects the home folder, and a separate test would depend on which one saves first.

The stand-in gets its own test. It returns first.xlsx, then second.xlsx, then an empty path, and askSavePath() must hand back each of them while m_shownIn stays empty. Two different paths show that the function is called for each later request rather than once. The paths already end in .xlsx and name files that do not exist, so the test makes no assumption about whether a stand-in's answer also goes through the suffix handling. Finally an empty function is set and a dialog has to appear again, which I cancel. A scope guard clears the stand-in even if something in the test fails early.

For savePathWithSuffix() the present rows cover a name that ends in the suffix, the same in capitals, and dotted dates. They do not distinguish a name that ends in ".xlsx" from one that merely contains those letters. I add "report.xlsx.bak", which must become "report.xlsx.bak.xlsx", and "reportxlsx", which must become "reportxlsx.xlsx". A search anywhere in the name would get the first wrong, and a comparison without the dot would get the second wrong. Neither resulting file exists, so both rows expect no question. I also pass report.xlsx with the suffix csv and expect report.xlsx.csv, because the suffix belongs to the caller.

All of this stays within the tests, and the expectations follow from what the header promises for these functions. The checks that exist today keep their strength, including the one that the accepted dialog was shown in the documents folder. The one thing I would confirm in a run is that the message box is fully laid out when the timer fires. It probably is, since the timer can only run once the box has entered its event loop, and the current callback relies on the same moment.

@@ -32,8 +32,8 @@
     }
 
     /// Types @p name into a prepared dialog and presses its Save; a question the dialog
-    /// asks is answered No and its text kept in m_asked.
-    QStringList save(const QString &name)
+    /// asks is answered with @p answer and its text kept in m_asked.
+    QStringList save(const QString &name, QMessageBox::StandardButton answer = QMessageBox::No)
     {
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -41,18 +41,44 @@
         dialog.setDirectory(folder.path());
         dialog.selectFile(name);
         m_asked.clear();
-        QTimer::singleShot(0, [this] {
+        QTimer question; // gone with this call: unused, it answers no later question
+        question.setSingleShot(true);
+        QObject::connect(&question, &QTimer::timeout, &question, [this, answer] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 m_asked = box->text();
-                qeb::test::clickThroughWindow(box->button(QMessageBox::No));
+                qeb::test::clickThroughWindow(box->button(answer));
             }
         });
+        question.start(0);
         QMetaObject::invokeMethod(&dialog, "accept"); // Save, as a click does
         return dialog.result() == QDialog::Accepted ? dialog.selectedFiles() : QStringList{};
     }
 
+    /// Calls askSavePath(); in the dialog it opens, goes to the folder of @p path, types its
+    /// name and presses Save (Accepted) or Cancel (Rejected). The folder the dialog opened in
+    /// is kept in m_shownIn, which is empty when no dialog opened.
+    QString ask(const QString &path, QDialog::DialogCode ending)
+    {
+        m_shownIn.clear();
+        QTimer opened; // gone with this call: unused, it touches no later dialog
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            m_shownIn = dialog->directory().absolutePath();
+            dialog->selectFile(path);
+            if (ending == QDialog::Accepted)
+                QMetaObject::invokeMethod(dialog, "accept");
+            else
+                dialog->reject();
+        });
+        opened.start(0);
+        return askSavePath(nullptr, QStringLiteral("Workbook (*.xlsx)"), QStringLiteral("xlsx"));
+    }
+
     QTemporaryDir folder;
     QString m_asked;
+    QString m_shownIn;
 };
 
 // The dialog knows the suffix the program writes, so its question before replacing a
@@ -66,6 +92,22 @@
     EXPECT_EQ(save(QStringLiteral("fresh")),
               QStringList{folder.filePath(QStringLiteral("fresh.xlsx"))});
     EXPECT_TRUE(m_asked.isEmpty()) << m_asked.toStdString();
+}
+
+// Only a Yes gives the existing file, whether its name was typed with the suffix or without;
+// a name typed with the suffix is asked about as it stands.
+TEST_F(SaveFileDialogTest, DialogGivesAnExistingFileOnlyWhenItMayBeReplaced)
+{
+    const QString asked = QStringLiteral("report.xlsx already exists");
+    for (const QString &name : {QStringLiteral("report"), QStringLiteral("report.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(save(name, QMessageBox::No), QStringList{});
+        EXPECT_TRUE(m_asked.startsWith(asked)) << m_asked.toStdString();
+
+        EXPECT_EQ(save(name, QMessageBox::Yes),
+                  QStringList{folder.filePath(QStringLiteral("report.xlsx"))});
+        EXPECT_TRUE(m_asked.startsWith(asked)) << m_asked.toStdString();
+    }
 }
 
 TEST_F(SaveFileDialogTest, SuffixAddedAfterTheDialogAsksBeforeReplacing)
@@ -84,6 +126,8 @@
         {"report.xlsx", -1, "report.xlsx"},
         {"REPORT.XLSX", -1, "REPORT.XLSX"},
         {"new 01.04.2024", -1, "new 01.04.2024.xlsx"},
+        {"report.xlsx.bak", -1, "report.xlsx.bak.xlsx"}, // the suffix, but not at the end
+        {"reportxlsx", -1, "reportxlsx.xlsx"},           // its letters without the dot
         {"list 01.04.2024", 0, nullptr},
         {"list 01.04.2024", 1, "list 01.04.2024.xlsx"},
     };
@@ -104,10 +148,14 @@
         }
     }
     EXPECT_EQ(savePathWithSuffix({}, QStringLiteral("xlsx")), QString());
+    // Another kind's suffix does not count as the one asked for.
+    EXPECT_EQ(savePathWithSuffix(folder.filePath(QStringLiteral("report.xlsx")),
+                                 QStringLiteral("csv")),
+              folder.filePath(QStringLiteral("report.xlsx.csv")));
 }
 
 // The dialog opens in the documents folder, then where a file was last saved; never in the
-// folder the program was started from.
+// folder the program was started from. A cancelled dialog leaves that as it was.
 TEST_F(SaveFileDialogTest, OpensInTheDocumentsFolderThenInTheLastFolderUsed)
 {
     QTemporaryDir home;
@@ -131,19 +179,43 @@
     ASSERT_NE(QFileInfo(QDir::currentPath()).canonicalFilePath(), documents);
     EXPECT_EQ(opensIn(), documents);
 
+    // Cancelled in another folder before any file was saved: still the documents folder.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.xlsx"));
+    EXPECT_EQ(ask(fresh, QDialog::Rejected), QString());
+    EXPECT_EQ(QFileInfo(m_shownIn).canonicalFilePath(), documents);
+    EXPECT_EQ(opensIn(), documents);
+
     // A file saved in another folder: the next dialog opens there.
-    QString shownIn;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownIn = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
-        dialog->selectFile(folder.filePath(QStringLiteral("fresh.xlsx")));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    EXPECT_EQ(askSavePath(nullptr, QStringLiteral("Workbook (*.xlsx)"), QStringLiteral("xlsx")),
-              folder.filePath(QStringLiteral("fresh.xlsx")));
-    EXPECT_EQ(shownIn, documents);
-    EXPECT_EQ(opensIn(), QFileInfo(folder.path()).canonicalFilePath());
+    const QString savedIn = QFileInfo(folder.path()).canonicalFilePath();
+    EXPECT_EQ(ask(fresh, QDialog::Accepted), fresh);
+    EXPECT_EQ(QFileInfo(m_shownIn).canonicalFilePath(), documents);
+    EXPECT_EQ(opensIn(), savedIn);
+
+    // Cancelled in a third folder: still where the file was saved.
+    EXPECT_EQ(ask(home.filePath(QStringLiteral("other.xlsx")), QDialog::Rejected), QString());
+    EXPECT_EQ(QFileInfo(m_shownIn).canonicalFilePath(), savedIn);
+    EXPECT_EQ(opensIn(), savedIn);
+}
+
+// A stand-in gives each later answer in the dialog's place, an empty one as if cancelled,
+// until an empty function puts the dialog back.
+TEST_F(SaveFileDialogTest, StandInAnswersUntilTheDialogIsPutBack)
+{
+    const auto restore = qScopeGuard([] { setSavePathStandIn({}); });
+    const QString typed = folder.filePath(QStringLiteral("typed.xlsx"));
+    QString answer;
+    setSavePathStandIn([&answer] { return answer; });
+    for (const QString &path : {folder.filePath(QStringLiteral("first.xlsx")),
+                                folder.filePath(QStringLiteral("second.xlsx")), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        answer = path;
+        EXPECT_EQ(ask(typed, QDialog::Accepted), path);
+        EXPECT_TRUE(m_shownIn.isEmpty()) << m_shownIn.toStdString();
+    }
+
+    setSavePathStandIn({});
+    EXPECT_EQ(ask(typed, QDialog::Rejected), QString());
+    EXPECT_FALSE(m_shownIn.isEmpty());
 }
 
 } // namespace
